Translated messages can only take their values in the order the program passes them. A translator whose language puts the folder name before the count, as in the message about exported originals, gets the two swapped and cannot correct it in the translation. Let a message text say which value a placeholder takes, with the usual numbered forms such as "%1$lld" and "%2$@". Today these appear in the window as raw text. A number with no matching value should stay as text, and plain "%lld" and "%@" must keep working exactly as they do now.

localizedFormat looks the key up with platform::localized and then walks the resulting text. It keeps an iterator, next, into the arguments. Each "%lld" or "%@" takes whatever next points at, and then next advances. The placeholder only marks a position. The type held in the TextArgument decides whether a number or a string is written.

That works as long as the translation keeps the word order of the Czech key. The transfer code passes a count and a folder name for "Exportováno %lld originálů do %@.", and the open action passes an application name and a count, so there are real messages with two values of different kinds. With the arguments 12 and "Dovolená", a translation reading "Exported to %@: %lld originals." currently produces "Exported to 12: Dovolená originals." Nothing fails, but the sentence is wrong, and the translator has no notation that would put it right.

The notation a translator would probably try first is the numbered form known from printf and from other "%@" format strings. The present loop does not recognise it. At the percent sign of "%2$@" it compares four characters with "%lld" and two characters with "%@", and neither matches. The percent sign is therefore copied, and the remaining characters follow it one by one. The text "Exported to %2$@: %1$lld originals." comes out with both placeholders still in it.

I want the numbered form to name an argument counted from one. With the same two arguments, "Exported to %2$@: %1$lld originals." should then give "Exported to Dovolená: 12 originals." One alternative is to match each placeholder to the next argument of its own type, so that "%@" skips the count. That would break the current rule that the argument's type decides how it is written, and it could not help a message with two strings or two counts. Numbers cover those cases and leave the meaning of the plain forms alone.

Recognising a placeholder now takes more than two fixed comparisons, so I move it into a small function that reports the placeholder's length and its number, if it has one. The number is read with std::from_chars, which accepts only digits for an unsigned type and reports overflow instead of wrapping around. A number counts only when it is greater than zero and a dollar sign follows it. Otherwise the reading position stays just after the percent sign, where a digit matches neither "lld" nor "@", so "%0$@" and "%1lld" remain ordinary text. A percent sign at the very end of a text is also safe, because both the number parsing and the comparisons then work on an empty remainder.

Plain and numbered placeholders can meet in one text, so the rule for mixing them has to be definite. I let only plain placeholders advance the running position, which becomes an index instead of an iterator. The text "%2$@: %lld" with 12 and "Dovolená" then gives "Dovolená: 12", because the numbered placeholder does not use up the first argument. A translation may also name the same argument twice, and both places get the same value.

A number beyond the last argument should behave as surplus plain placeholders already do, which is to stay in the text. With two arguments, "%3$@" asks for index 2, which is not below the size of 2, so the percent sign is copied and the rest follows as ordinary characters. I prefer that to dropping the placeholder or writing an empty string, because a mistake in a translation then stays visible to whoever checks it.

Existing messages keep their results. For a text without numbers, the index is always the running position, and it advances under the same condition as the iterator did. "Smazáno %lld položek." with 5 still gives "Smazáno 5 položek." The scan still moves past the placeholder in the source text only, so a folder whose name contains "%@" or "%1$lld" is inserted as it is and not expanded. The only texts that read differently are those that already contain a valid numbered placeholder with a matching argument, and they currently show it raw.

The comment above localizedFormat says that placeholders are filled strictly in argument order, which would no longer be true, so it has to describe both forms and the mixing rule. The declaration's own comment speaks of filling in order and remains correct for plain placeholders. The function's signature does not change, so callers need no adjustment. Whether the translation tooling accepts numbered forms in the message catalogues still has to be checked separately.

A test should pin down the swapped export message, the mixed text, an argument used twice and a number that is too high. It should also cover "%0$@", a number too large for std::size_t, a text ending in a percent sign, and a string argument that itself contains a numbered placeholder. A few plain messages belong beside them to show that the order and the handling of surplus placeholders are unchanged. If the test can choose the key freely, it probably needs no translation catalogue, since the lookup returns the key itself when there is no translation.

@@ -9,36 +9,77 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/localization.hpp"
 
 namespace quillmere {
 
-// Fills placeholders strictly in argument order: "Smazáno %lld položek." with 5 gives "Smazáno 5
-// položek." The argument's type, not the placeholder, decides how it is written. Placeholders
-// beyond the last argument stay as text.
+namespace {
+
+// A placeholder in a message text. The number counts the arguments from one: "%2$@" has the number
+// 2, and "%@" has none.
+struct Placeholder {
+    std::size_t length = 0;
+    std::optional<std::size_t> number;
+};
+
+// Reads the placeholder that begins at start, which must lie inside the text. Gives nothing when
+// the characters there are ordinary text, which includes the number 0 and numbers too large to hold.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t start) {
+    if (text[start] != '%') return std::nullopt;
+    Placeholder found;
+    std::size_t pos = start + 1;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(text.data() + pos, end, number);
+    if (error == std::errc() && number > 0 && after != end && *after == '$') {
+        found.number = number;
+        pos = static_cast<std::size_t>(after - text.data()) + 1;
+    }
+    if (text.compare(pos, 3, "lld") == 0) {
+        pos += 3;
+    } else if (text.compare(pos, 1, "@") == 0) {
+        pos += 1;
+    } else {
+        return std::nullopt;
+    }
+    found.length = pos - start;
+    return found;
+}
+
+}  // namespace
+
+// Fills plain placeholders in argument order: "Smazáno %lld položek." with 5 gives "Smazáno 5
+// položek." A numbered one, "%1$lld" or "%2$@", takes the argument it names, so a translation can
+// change the word order; it does not move the plain ones on. The argument's type, not the
+// placeholder, decides how it is written. Placeholders beyond the last argument stay as text.
 std::string localizedFormat(std::string_view key, std::initializer_list<TextArgument> arguments) {
     const std::string text = platform::localized(key);
     std::string out;
     out.reserve(text.size() + 16);
-    auto next = arguments.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const bool isCount = text.compare(i, 4, "%lld") == 0;
-        const bool isText = !isCount && text.compare(i, 2, "%@") == 0;
-        if ((isCount || isText) && next != arguments.end()) {
-            if (const auto* n = std::get_if<long long>(&*next)) {
+        const std::optional<Placeholder> placeholder = placeholderAt(text, i);
+        const bool isNumbered = placeholder && placeholder->number;
+        const std::size_t index = isNumbered ? *placeholder->number - 1 : next;
+        if (placeholder && index < arguments.size()) {
+            const TextArgument& argument = arguments.begin()[index];
+            if (const auto* n = std::get_if<long long>(&argument)) {
                 out += std::to_string(*n);
             } else {
-                out += std::get<std::string>(*next);
+                out += std::get<std::string>(argument);
             }
-            ++next;
+            if (!isNumbered) ++next;
             // Moves past the placeholder in the source text only, so a folder name that itself
             // contains "%@" is not expanded.
-            i += isCount ? 4 : 2;
+            i += placeholder->length;
             continue;
         }
         out += text[i++];
